The text tests barely probe where valid UTF-8 ends. `IsValidUtf8` is only asked about text that is valid, so a version that always answered yes would pass that check. `DecodeUserFile` relies on the same distinction, and a wrong answer there silently garbles a user's file.

Please cover sequences at the edges of UTF-8, both well-formed and ill-formed, for validation, for conversion to Windows-1252 and for reading user files with and without the byte-order mark. When a case fails in the UTF-8 conversion or user-file tests, the message should show its input bytes readably.

The round-trip test builds a string of all 256 byte values, converts it with `Cp1252ToUtf8` and expects `IsValidUtf8` to accept the result. That is a good check of the converter, but a weak one of the validator: the answer it wants is yes, for one string. A validator that returned true unconditionally would satisfy it.

The negative answer matters because of `DecodeUserFile`. Its contract is that a file without a byte-order mark is decoded from UTF-8 when it is valid UTF-8 and holds non-ASCII bytes, and passes unchanged otherwise. A validator that is too generous turns Windows-1252 text into question marks, and one that is too strict leaves UTF-8 text undecoded.

The existing user-file rows test this with ordinary text. `S=\xC3\xA3 \xE3` is invalid because of its final lone byte, so it comes back as written. A simple check that counts continuation bytes would get that row right and still accept an overlong form or a surrogate. Those rules apply to particular second bytes after `\xE0`, `\xED`, `\xF0` and `\xF4`, so the cases have to sit exactly there.

I want two lists, then: well-formed sequences at each edge, and ill-formed ones next to them. U+D7FF and U+E000 are valid, while U+D800 and U+DFFF, encoded the same way, are not. U+10FFFF is `\xF4\x8F\xBF\xBF` and valid, while `\xF4\x90\x80\x80` is one step further and invalid. For overlong forms I take the largest value of each kind: U+007F in two bytes, U+07FF in three and U+FFFF in four. Truncated sequences, a lone continuation byte and the unused lead bytes `\xF5` and `\xFF` complete the second list.

The lists belong at the top, beside `TextCase`, and not inside a single test, because validation, conversion and file reading all need them. Adding every sequence to each existing table would work too, but it repeats the same bytes several times and makes it easy for one table to miss an edge. The existing tables remain the right place for rows whose exact output is worth reading.

For validation, each sequence is checked alone and then inside other text. The surrounding text catches a different sort of mistake. A truncated `\xE2\x82` at the end of the input fails because the bytes run out, but the same bytes followed by `b` fail because `b` is not a continuation byte. Conversely, a valid sequence between `a` and `b` shows that the scan resumes at the right position. The empty string should be accepted as well, and the raw 256-byte string should be rejected, since `\x80` follows `\x7F` there with no lead byte.

In the conversion table I add four characters that are valid but that Windows-1252 cannot hold: U+0100, U+D7FF, U+E000 and U+10FFFF. Each must give one `?`, as the emoji row already requires. For `\xF4\x8F\xBF\xBF` the expected output is `?`, whereas the existing row for `\xF4\x90\x80\x80` expects `????`. Having both values in the same table pins the upper limit of the code space from either side.

For ill-formed input in general, I do not want to fix the number of question marks. The contract says that an invalid sequence becomes `?`, and the existing rows already give exact counts for selected inputs. What I can require of every ill-formed sequence is that converting it between `a` and `b` keeps both letters and puts nothing except question marks between them. With `\xE2\x82` the input is `a\xE2\x82b`, and the check accepts `a?b`. It fails if the converter swallows the `b` or lets a raw byte through.

That check computes the length of the middle part as `text.size() - 2`, so it first has to assert that the result is longer than two characters. Without the assertion, a broken converter that returned an empty string would make the subtraction wrap around and the test would throw on an absurd length. The assertion also covers the case where a sequence vanishes without leaving any `?` at all.

For user files, each well-formed sequence after `S=` must decode to what `Utf8ToCp1252` gives, with the mark or without it. With `S=\xC2\x80` that result is `S=?`, because the conversion table already expects `?` for that control character. If the validator wrongly refused the sequence, the unmarked file would come back as the original four bytes and the comparison would fail. The `\x7F` sequence is pure ASCII, so it passes unchanged, and conversion leaves it alone as well.

An ill-formed sequence needs two separate expectations. Without the mark, `S=\xED\xA0\x80` must come back byte for byte, since the file is then taken as Windows-1252. With the mark, the file claims to be UTF-8, so the result must equal the conversion of the text after the mark. This follows the existing row in which a marked `n\xE3o` becomes `n?o`. Comparing with `Utf8ToCp1252` keeps the number of question marks out of this test too.

Three explicit rows in the user-file table complete the picture. `S=n\xC3` ends in the middle of a sequence and stays as it is. `\xEF\xBB` is just the first two bytes of the mark, so it is neither a mark nor valid UTF-8, and it also stays. The mark's three bytes after `S=` are an ordinary character that Windows-1252 lacks, so `S=\xEF\xBB\xBF` becomes `S=?`. That last row would expose an implementation that strips the mark wherever it occurs.

Failure messages need attention because of these inputs. The conversion and user-file loops stream `c.input` raw, so a failing case writes bytes such as `\xF4\x8F\xBF\xBF` straight to the terminal, where they may show as nothing or as a replacement glyph. The compared values do not help much when many rows expect the same `?`. Googletest's `PrintToString` already escapes non-printable bytes in a `std::string`, so a small wrapper around it is enough, and I see no reason to write a hex formatter. I copy the view into a `std::string` first, so that the printing does not depend on how a given googletest version treats `std::string_view`.

All the new expectations come from the definition of UTF-8, from the documented contracts of these functions and from rows that already exist. None of them depends on the locale, so they need no skip condition like the one the console tests have. The library itself should need no change; if one of these checks does fail, it has probably found a real fault in the validator or the decoder, and the expectation should not be relaxed to suit it.

@@ -23,6 +23,38 @@
   std::string_view expected;
 };
 
+// Characters at the edges of what UTF-8 allows, one in each entry.
+constexpr std::string_view kWellFormed[] = {
+    "\x7F",              // the last of one byte
+    "\xC2\x80",          // U+0080, the first of two bytes
+    "\xDF\xBF",          // U+07FF, the last of two bytes
+    "\xE0\xA0\x80",      // U+0800, the first of three bytes
+    "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+    "\xEE\x80\x80",      // U+E000, the first after the surrogates
+    "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+    "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+};
+
+// Their neighbours on the other side: none of these is UTF-8.
+constexpr std::string_view kIllFormed[] = {
+    "\x80",              // a continuation byte with no lead byte
+    "\xC1\xBF",          // overlong: U+007F in two bytes
+    "\xE0\x9F\xBF",      // overlong: U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF",  // overlong: U+FFFF in four bytes
+    "\xED\xA0\x80",      // U+D800, the first surrogate
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF4\x90\x80\x80",  // just past U+10FFFF
+    "\xF5\x80\x80\x80",  // a lead byte UTF-8 never uses
+    "\xFF",              // a byte UTF-8 never uses
+    "\xC3",              // cut short after one byte of two
+    "\xE2\x82",          // cut short after two bytes of three
+    "\xF0\x9F\x98",      // cut short after three bytes of four
+};
+
+// The bytes in quotes, escaped where they do not print: names a case in a failure message.
+std::string Quoted(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
 std::string AllBytes() {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -32,6 +64,7 @@
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
   const std::string all = AllBytes();
   const std::string utf8 = Cp1252ToUtf8(all);
+  EXPECT_FALSE(IsValidUtf8(all));  // \x80 follows \x7F with no lead byte
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
@@ -59,6 +92,10 @@
       {"\xC2\x80", "?"},              // a C1 control the code page uses for the euro sign
       {"\xE4\xB8\xAD", "?"},          // a CJK ideograph
       {"x\xF0\x9F\x98\x80y", "x?y"},  // an emoji: one character, one "?"
+      {"\xC4\x80", "?"},              // U+0100, just past Latin-1
+      {"\xED\x9F\xBF", "?"},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "?"},          // U+E000, the first after the surrogates
+      {"\xF4\x8F\xBF\xBF", "?"},      // U+10FFFF, the last of all
       {"\xE3", "?"},                  // a Windows-1252 byte is not UTF-8
       {"Jos\xE9 \xE3o", "Jos? ?o"},
       {"\xE2\x82", "?"},  // cut short at the end
@@ -70,7 +107,34 @@
       {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
       {"\xBF\xC3\xA3", "?\xE3"},     // a stray continuation byte
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.input), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.input), c.expected) << Quoted(c.input);
+}
+
+TEST(Cp1252, FromUtf8KeepsTheTextAroundAnIllFormedSequence) {
+  for (const auto sequence : kIllFormed) {
+    const std::string text = Utf8ToCp1252("a" + std::string(sequence) + "b");
+    ASSERT_GT(text.size(), 2u) << Quoted(sequence);
+    // However many "?" stand for the sequence, nothing else does.
+    EXPECT_EQ(text, "a" + std::string(text.size() - 2, '?') + "b") << Quoted(sequence);
+  }
+}
+
+TEST(Utf8, AcceptsWellFormedSequences) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  for (const auto sequence : kWellFormed) {
+    EXPECT_TRUE(IsValidUtf8(sequence)) << Quoted(sequence);
+    const std::string inside = "a" + std::string(sequence) + "b";
+    EXPECT_TRUE(IsValidUtf8(inside)) << Quoted(inside);
+  }
+}
+
+TEST(Utf8, RejectsIllFormedSequences) {
+  for (const auto sequence : kIllFormed) {
+    EXPECT_FALSE(IsValidUtf8(sequence)) << Quoted(sequence);
+    // Valid text on both sides does not make up for it.
+    const std::string inside = "\xC3\xA3" + std::string(sequence) + "b";
+    EXPECT_FALSE(IsValidUtf8(inside)) << Quoted(inside);
+  }
 }
 
 TEST(Console, ConvertsArgumentsAndOutputOnAUtf8Locale) {
@@ -115,10 +179,30 @@
       {"S=n\xC3\xA3o \xE2\x82\xAC", "S=n\xE3o \x80"},
       {"S=n\xE3o", "S=n\xE3o"},                // Windows-1252 as written
       {"S=\xC3\xA3 \xE3", "S=\xC3\xA3 \xE3"},  // mixed: not valid UTF-8, taken as is
+      {"S=n\xC3", "S=n\xC3"},                  // cut short: not valid UTF-8 either
+      {"\xEF\xBB", "\xEF\xBB"},                // a part of the mark is no mark
+      {"S=\xEF\xBB\xBF", "S=?"},               // not at the start: a character like any other
       {"plain\r\n", "plain\r\n"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeUserFile(c.input), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(DecodeUserFile(c.input), c.expected) << Quoted(c.input);
+}
+
+TEST(UserFile, DecodesWellFormedSequencesMarkedOrNot) {
+  for (const auto sequence : kWellFormed) {
+    const std::string text = "S=" + std::string(sequence);
+    EXPECT_EQ(DecodeUserFile(text), Utf8ToCp1252(text)) << Quoted(text);
+    EXPECT_EQ(DecodeUserFile("\xEF\xBB\xBF" + text), Utf8ToCp1252(text)) << Quoted(text);
+  }
+}
+
+TEST(UserFile, TakesIllFormedSequencesAsIsUnlessMarked) {
+  for (const auto sequence : kIllFormed) {
+    const std::string text = "S=" + std::string(sequence);
+    EXPECT_EQ(DecodeUserFile(text), text) << Quoted(text);
+    // The mark promises UTF-8, so the sequence is decoded, to "?".
+    EXPECT_EQ(DecodeUserFile("\xEF\xBB\xBF" + text), Utf8ToCp1252(text)) << Quoted(text);
+  }
 }
 
 TEST(Platform, PathParts) {
